The window can stop showing frames when drawing into the canvas texture is interrupted. If a frame is begun and never finished, the next one can be mistaken for a frame at the canvas's own size and never reach the window. A picture shown at that moment goes into the canvas, and a canvas lost mid-frame leaves the window black. A refused copy of the canvas or the picture goes unnoticed. Later frames should reach the window in all these cases, and a refused copy should be reported, with drawing continuing without a canvas that can't be copied.

The weak spot is that two pieces of state have to agree: the flag `drawingIntoCanvas_` and the render target that SDL actually holds. In the normal order, `beginFrame` makes the canvas the target and `finishFrame` points SDL back at the window before copying. If anything comes between those two calls, the flag and the target can drift apart, and nothing here brings them together again.

The worst case starts with a frame that is begun and then abandoned. `beginFrame` decides whether it can draw straight into the window by asking `SDL_GetRendererOutputSize`, and SDL answers with the size of the current target when one is set. With the canvas still the target, the answer is 1280 by 720 whatever size the window has, so the test for a window of exactly the canvas's size passes when it should not.

Take a window whose output is 1920 by 1080 and call `beginFrame()` twice. The first call sees 1920 by 1080 and targets the canvas. Under the present lines the second call sees 1280 by 720, sets `drawingIntoCanvas_` to false and returns with the canvas still the target. `finishFrame` then returns at its first check, so the drawing stays in the texture. Every later plain `beginFrame()` gets the same wrong answer, so the window never recovers by itself.

With the new lines, the second call first notices that the target is the canvas and points SDL back at the window. The size query then gives 1920 by 1080, the canvas is targeted afresh, and `finishFrame` copies it into the window as usual. A window that really is 1280 by 720 still takes the direct path, because there the query gives its true size.

`showPicture` has the same flaw in a smaller form. It clears the flag but leaves the target alone, so in the middle of a canvas frame both its clear and its copy land in the canvas. The frame loop passes it a first picture, probably before any frame has begun, so the ordinary start is fine. Still, the function is meant to replace a frame, and it should work even if one is already open.

`canvasLost` goes wrong the other way round. It destroys the texture and sets `canvas_` to null but leaves `drawingIntoCanvas_` true. If that happens inside a frame, the present `finishFrame` clears the window and asks SDL to copy a null texture, which SDL refuses, so the result is a black window. The new lines end the canvas frame there, clear the window and let the rest of the frame draw straight into it. That one frame may lack what was drawn before the loss, because those pixels went with the texture, but the following frame can make a new canvas.

I put the target check in a small helper, `leaveCanvas`, next to the icon function, instead of calling `SDL_SetRenderTarget` with null everywhere. It acts only when the target is the canvas itself. Some other target set on the renderer would belong to whoever set it, and neither `beginFrame` nor `showPicture` resets such a target today, so I don't want them to start. In the ordinary case the helper costs one `SDL_GetRenderTarget` call per frame.

Relying on `drawingIntoCanvas_` alone in `beginFrame` would be shorter, but the flag is exactly what can be wrong. Asking SDL for its target settles the matter whichever path left it behind. If SDL refuses to go back to the window, the helper reports it and returns false, and `beginFrame` then skips the size shortcut, since the size could still be the canvas's.

The last gap is in `finishFrame`, which ignores the results of both `SDL_SetRenderTarget` and `SDL_RenderCopy`. If the copy fails, the window has already been cleared, so the player gets black, and the next frame takes the same road. I check both results. On failure I warn, drop the canvas through `canvasLost()` and then set `canvasFailed_`, in that order because `canvasLost` resets that flag. Retrying on every frame would be the alternative, but it would probably repeat both the failure and the warning, while drawing piece by piece keeps the game usable. A later call to `canvasLost` allows a fresh attempt.

`showPicture` gets the matching check on its copy, reusing the warning text it already has for a texture that can't be made. There is nothing to fall back to, because the picture is drawn only once, but a black start then leaves an explanation in the log. The texture is still destroyed on both outcomes.

Clearing to black is now needed in three functions, so it becomes `clearToBlack`, with the same colour and the same clear as before. It leaves black as the draw colour, which matters only in the mid-frame loss: drawing that continues after `canvasLost` has to set its own colour. Drawing code probably does that before each fill, but it is worth checking. Nothing new needs declaring for the class, since both helpers are file-local functions taking the renderer.

Tests should open a window of some size other than 1280 by 720, call `beginFrame()` twice and expect `drawingIntoCanvas()` to be true, then finish and find the drawing in the window's pixels. A second case should call `showPicture` after `beginFrame()` and expect the render target to be null. A third should call `canvasLost()` inside a frame, expect `drawingIntoCanvas()` to be false, and see that what is drawn afterwards survives `finishFrame`. A window of exactly 1280 by 720 should keep drawing directly. The refused copies are harder to provoke without a faulty renderer, so I would settle those by reading the code.

@@ -46,6 +46,24 @@
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Points drawing back at the window if the canvas texture is still the
+// target, as after a frame that was begun and never finished. SDL gives the
+// target's size as the renderer's output size, so a canvas left there would
+// pass for a window of exactly its pixels. Any other target is left alone.
+// False when SDL refuses.
+bool leaveCanvas(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    if (!canvas || SDL_GetRenderTarget(renderer) != canvas) return true;
+    if (SDL_SetRenderTarget(renderer, nullptr) == 0) return true;
+    Log::warning(std::string("Can't go back to drawing into the window: ") + SDL_GetError());
+    return false;
+}
+
+// The whole target, the bars beside the letterboxed canvas included.
+void clearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
 }
 
 }  // namespace
@@ -182,20 +200,29 @@
 }
 
 void Window::canvasLost() {
+    leaveCanvas(renderer_, canvas_);
     if (canvas_) SDL_DestroyTexture(canvas_);
     canvas_ = nullptr;
     canvasFailed_ = false;
+    if (!drawingIntoCanvas_) return;
+    // Lost in the middle of a frame: what was drawn so far is gone with the
+    // texture, and the rest of the frame goes straight into the window.
+    drawingIntoCanvas_ = false;
+    clearToBlack(renderer_);
 }
 
 void Window::beginFrame(bool intoCanvas) {
+    // The last frame may never have been finished; the size asked for below
+    // must be the window's, not that of a canvas still being drawn into.
+    const bool atWindow = leaveCanvas(renderer_, canvas_);
+    drawingIntoCanvas_ = false;
     // At exactly the canvas's size nothing is scaled, so nothing can seam:
     // the texture and its copy would be spent for nothing.
     int w = 0;
     int h = 0;
-    if (!intoCanvas && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w == kCanvasWidth && h == kCanvasHeight) {
-        drawingIntoCanvas_ = false;
+    if (atWindow && !intoCanvas && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w == kCanvasWidth &&
+        h == kCanvasHeight)
         return;
-    }
     drawingIntoCanvas_ = makeCanvas() && SDL_SetRenderTarget(renderer_, canvas_) == 0;
     if (canvas_ && !drawingIntoCanvas_) {
         Log::warning(std::string("Can't draw into the canvas texture (") + SDL_GetError() + ")");
@@ -205,9 +232,10 @@
 }
 
 void Window::showPicture(SDL_Surface* picture) {
+    // The picture takes the place of a frame that may already be begun.
+    leaveCanvas(renderer_, canvas_);
     drawingIntoCanvas_ = false;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clearToBlack(renderer_);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, picture);
     if (!texture) {
         Log::warning(std::string("Can't show the first frame: ") + SDL_GetError());
@@ -217,18 +245,25 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // With the logical size set, "all of it" is the letterboxed canvas area,
     // as for the canvas itself.
-    SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture, nullptr, nullptr) != 0)
+        Log::warning(std::string("Can't show the first frame: ") + SDL_GetError());
     SDL_DestroyTexture(texture);  // SDL draws the copy first
 }
 
 void Window::finishFrame() {
     if (!drawingIntoCanvas_) return;
     drawingIntoCanvas_ = false;
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // With the logical size set, "all of it" is the letterboxed canvas area.
-    SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+    if (SDL_SetRenderTarget(renderer_, nullptr) == 0) {
+        clearToBlack(renderer_);
+        // With the logical size set, "all of it" is the letterboxed canvas area.
+        if (SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr) == 0) return;
+    }
+    // This frame is lost, but the next ones need not be: without the canvas
+    // they are drawn straight into the window.
+    Log::warning(std::string("Can't copy the canvas into the window (") + SDL_GetError() +
+                 "); the window is drawn piece by piece");
+    canvasLost();
+    canvasFailed_ = true;  // after canvasLost, which would allow another try
 }
 
 SDL_Point Window::size() const {
